The player layer promises to scale its video to fit, keep the aspect and leave black bars elsewhere. The layer tests only use layers whose shape matches the clip, so a stretched or misplaced picture, or bars that are not black, would go unnoticed. Cover a layer that is too wide and one that is too tall, checking the picture's place, its frame and the bars.

The contract in PlayerLayer is that the video is scaled to fit with its aspect kept, and that the rest of the widget is black. The tests avoid that case: shownLayer defaults to 320 by 240, and its comment says that this is the clips' own size, so there are no bars. The helper shows also reads the frame code from the whole grabbed image. If the layer were 480 by 240, that image would hold 80 columns of bar on each side, and readFrameIndex would look for its code cells across all 480 columns, so it would probably return -1 or a wrong index for a correct picture.

I therefore give shows an optional picture rectangle and read the code from that part only. The default is a null QRect, for which QImage::copy returns the whole image, so the calls that pass no rectangle still examine the full layer. Resizing the layer back to the clip's shape would keep the helper simple, but it would miss the behaviour I want to test. Searching the image for the picture would accept one that sits in the wrong place, whereas a stated rectangle pins its position as well.

The two shapes are chosen so that the picture needs no scaling and the margins are whole pixels. A 480 by 240 layer should show the picture at x 80, y 0, and a 320 by 400 layer at x 0, y 80, with a picture size of 320 by 240 in both cases. I seek to frame 45 first, because frame 0 may have a nearly uniform code that survives stretching. Frame 45 has a mix of set and clear bits, so a stretched picture, cropped to the expected rectangle, should probably not read as 45.

Reading the frame does not prove that the surroundings are black, so the test also takes the brightest grey level outside the picture and expects it to be below 16. I leave a margin of two pixels around the rectangle, since a renderer may blend slightly at the edge, and the small tolerance above zero allows for colour conversion. Both limits still leave nearly the whole of each 80 pixel bar under test. The bar check comes after the frame has appeared, so it does not judge the layer before its first picture.

The rectangles are in widget coordinates, while a grab on a display with a pixel ratio of 2 has twice as many pixels in each direction. A small helper, drawn, scales the grab to the layer's own size, so that a 480 by 240 layer gives a 480 by 240 image in either case. At a ratio of 1 the size already matches. The comment in shownLayer also has to say that the absence of bars belongs to the default size, because the new test passes sizes that do have bars.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The layer shows `frame` (of the coded picture, turned back by `degrees`).
-bool shows(MpvPlayerLayer& layer, int frame, int degrees = 0) {
+// What the layer draws, one pixel for each unit of its own coordinates.
+QImage drawn(MpvPlayerLayer& layer) {
+    return layer.grab().toImage().scaled(layer.size());
+}
+
+// The layer shows `frame` (of the coded picture, turned back by `degrees`) in
+// the rectangle `picture`; a null one stands for the whole layer.
+bool shows(MpvPlayerLayer& layer, int frame, int degrees = 0, QRect picture = QRect()) {
     int shown = -1;
     const bool found = waitUntil(
         [&] {
-            const QImage image = layer.grab().toImage();
+            const QImage image = drawn(layer).copy(picture);
             shown = testmedia::readFrameIndex(image.transformed(QTransform().rotate(-degrees)));
             return shown == frame;
         },
@@ -35,7 +41,7 @@
 std::unique_ptr<MpvPlayerLayer> shownLayer(const std::shared_ptr<Player>& player,
                                            QSize size = QSize(320, 240)) {
     auto layer = std::make_unique<MpvPlayerLayer>();
-    layer->setFrame(QRect(QPoint(), size)); // the clips' own size: no bars
+    layer->setFrame(QRect(QPoint(), size)); // by default the clips' own size: no bars
     layer->setPlayer(player);
     layer->show();
     return layer;
@@ -116,6 +122,33 @@
     shows(*layer, frame);
 }
 
+TEST(PlaybackPlayerLayer, KeepsTheAspectBetweenBlackBars) {
+    const struct {
+        QSize size;
+        QRect picture; // the clip's 320x240, centred
+    } shapes[] = {{QSize(480, 240), QRect(80, 0, 320, 240)},
+                  {QSize(320, 400), QRect(0, 80, 320, 240)}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.size.width());
+        auto player = readyPlayer(PlayerItem::playerItemWithURL(clip(2)));
+        auto layer = shownLayer(player, s.size);
+        // A frame whose code has bits set and clear, unlike the first one's.
+        player->seekToTime(MediaTime::fromSeconds(45 / 30.0, player->currentTime().timescale));
+        ASSERT_TRUE(waitUntil([&] { return !player->isSeeking(); }));
+        ASSERT_TRUE(shows(*layer, 45, 0, s.picture));
+
+        // The picture's edge may blend a little into the bars.
+        const QImage image = drawn(*layer);
+        const QRect blended = s.picture.adjusted(-2, -2, 2, 2);
+        int brightest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!blended.contains(x, y))
+                    brightest = qMax(brightest, qGray(image.pixel(x, y)));
+        EXPECT_LT(brightest, 16) << "the bars are black";
+    }
+}
+
 TEST(PlaybackPlayerLayer, ShowsTurnedRecordingsUpright) {
     for (int degrees : {90, 180, 270}) {
         SCOPED_TRACE(degrees);
